The flat-memory tests can pass without a valid measurement: if resident memory cannot be read after the repeats, the result counts as no growth. A step failing during warm-up also keeps being repeated. Such a reading should fail the test, and such a step should end it at once.

ExpectFlat runs the step 20 times as a warm-up, reads the resident memory, runs the step kRepeats times and compares a second reading with the first. Only the first reading is checked, by QVERIFY(before > 0). The second goes straight into the subtraction that gives growth. ResidentKiB returns -1 when /proc/self/status does not open, so a failed second reading looks like a huge drop in memory. With before at 90000 and a second reading of -1, growth is -90001, which is below kAllowedGrowthKiB, and the test passes without having measured anything. A reading of 0, which toLong gives for text that is not a number, has the same effect.

The warm-up has a related gap. A QVERIFY that fails inside the step returns only from the step, so the caller has to ask QTest::currentTestFailed(). The loop over kRepeats does that, but the warm-up loop does not. If the step fails at i = 0, the present code still runs the other 19 warm-up steps, reads the memory and runs one more step before it returns. A persistent fault is therefore probably reported up to 21 times, and any wait inside the step is repeated as often. With the same check in the warm-up loop, the function returns after the first failing step.

I keep the second reading in its own variable, after, and require it to be above 0 before I compute growth. I could reject a negative growth instead, but that would be wrong, because resident memory can really shrink between two good readings. The check on after stands outside the kResidentMemoryIsMeaningful condition, just as the check on before does: AddressSanitizer makes the growth meaningless, but not the ability to read the value. The allowed growth and the number of repeats stay as they are.

The values that mean failure deserve a comment on ResidentKiB, since they explain why both checks compare with 0 and not with -1. The comment on ExpectFlat also has to name the new reasons to fail or stop. When every step succeeds and both readings are positive, growth comes out exactly as it does now, so the two memory tests need no change of their own.

@@ -25,6 +25,8 @@
 constexpr int kRepeats = 1000;
 constexpr long kAllowedGrowthKiB = 1024;
 
+// The resident memory of this process. Not above 0 where it cannot be read:
+// -1 without the status file or its VmRSS line, 0 where that has no number.
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -49,17 +51,25 @@
   }
 
   // Runs the step a few times to let caches fill, then kRepeats times, and
-  // fails if the resident memory grew by more than kAllowedGrowthKiB.
+  // fails if the resident memory grew by more than kAllowedGrowthKiB or could
+  // not be read before or after the repeats. A step that fails ends the run
+  // at once, while the caches fill as well as later.
   template <typename Step>
   void ExpectFlat(Step step) {
-    for (int i = 0; i < 20; ++i) step(i);
+    for (int i = 0; i < 20; ++i) {
+      step(i);
+      if (QTest::currentTestFailed()) return;
+    }
     const long before = ResidentKiB();
     QVERIFY(before > 0);
     for (int i = 0; i < kRepeats; ++i) {
       step(i);
       if (QTest::currentTestFailed()) return;
     }
-    const long growth = ResidentKiB() - before;
+    // An unreadable value would pass for a large drop in memory.
+    const long after = ResidentKiB();
+    QVERIFY2(after > 0, "resident memory not readable after the repeats");
+    const long growth = after - before;
     qInfo("resident memory %ld KiB before, %+ld KiB after %d repeats", before, growth, kRepeats);
     if (kResidentMemoryIsMeaningful) {
       QVERIFY2(growth <= kAllowedGrowthKiB, qPrintable(QString::number(growth)));
